The settings file holds the main window's frame size as well as its bounds, so that the window does not creep down by its title bar between runs. The tests that restore a window from that file look at the bounds alone. Cover restoring with a saved frame too: a sound frame, a window larger than its display, a damaged frame, and damaged bounds beside a sound frame.

The fixture's `storedBounds` reads back only `boundsKey`, and the check that a sound file brings the window back expects `400 140 1140 680`, with no frame involved. `Keeper` also declares `frameKey`, because the saved bounds describe the window's own area without title bar and border, while the restored position has to be the corner of the frame. If the keeper read the bounds but dropped the frame, the window would come back lower by its title bar at each start, and a check that expects the bounds unchanged could not notice.

I want the check to go through a real settings file and a new `Keeper`, because that is where the two values meet. Another case for `parseFrame` or `chooseRestoredBounds` would not do: both can be right while the keeper looks up the wrong key or passes an empty frame. To prepare the file I add a `writeSettings` helper to the fixture. It mirrors `storedBounds`: a separate `PropertiesFile` with `settingsOptions()`, so the format on disk is the one the program uses. It takes both keys from `Keeper` and returns the result of `save()`, so a file that could not be written stops the test instead of looking like a wrong placement. The cost is that the literal key text is not pinned for the frame, which I accept.

The main case saves bounds `104 92 1140 680` with frame `30 4 4 4`, which is top, left, bottom, right. The frame's corner is at 104 - 4 = 100 and 92 - 30 = 62, so the expected result is `100 62 1140 680`. A keeper that ignored the frame would give `104 92 1140 680` and fail. The second case saves `4 62 3000 2000` with the same frame on a display of 1920 by 1048 at 0 32. The frame takes 8 pixels of the width and 34 of the height, so the window's own area shrinks to 1912 by 1014. Without the frame it would fill the whole 1920 by 1048. This case shows that the frame counts for the size as well as for the corner.

The two damaged cases separate the values from each other. A frame of `30 4 4` has only three numbers, and `parseFrame` is documented to treat anything malformed as no frame, so the bounds must come back as saved, at `104 92`. Losing the frame should not cost the user the window's place. In the other direction, bounds of `104 ninety 1140 680` give no rectangle, and a sound frame beside them must not produce one, so the default placement is expected.

Each case writes both keys, so nothing carries over from the case before it, and each gets its own `Keeper`. No window is tracked, so the keeper should have nothing of its own to write when it goes. I compare through `describe` so that a failure prints a readable rectangle or the default placement. The production code needs no change for this.

@@ -189,6 +189,15 @@
         return reread.getValue (WindowState::Keeper::boundsKey);
     }
 
+    // Leaves the file as an earlier run would have, with the window's own area and its frame.
+    bool writeSettings (const juce::String& bounds, const juce::String& frame) const
+    {
+        juce::PropertiesFile earlierRun (settings, WindowState::settingsOptions());
+        earlierRun.setValue (WindowState::Keeper::boundsKey, bounds);
+        earlierRun.setValue (WindowState::Keeper::frameKey, frame);
+        return earlierRun.save();
+    }
+
     juce::File folder, config, settings;
 };
 
@@ -269,6 +278,35 @@
     // mainWindowBounds.
     WindowState::Keeper keeper (settings);
     EXPECT_EQ (keeper.restoredBounds ({ primary }, minimumSize), Rectangle<int> (400, 140, 1140, 680));
+}
+
+// The bounds leave out the title bar and border, so the keeper must take the saved frame into
+// account too, or the window would come back lower each time.
+TEST_F (WindowStateFile, ASavedFrameCountsWhenTheWindowComesBack)
+{
+    struct Case
+    {
+        const char* what;
+        const char* bounds;
+        const char* frame;
+        std::optional<Rectangle<int>> expected;
+    };
+
+    // The primary display is 1920 by 1048 at 0 32; the frame takes 8 of its width and 34 of its
+    // height.
+    const Case cases[] = {
+        { "a sound frame", "104 92 1140 680", "30 4 4 4", Rectangle<int> (100, 62, 1140, 680) },
+        { "a sound frame, larger than the display", "4 62 3000 2000", "30 4 4 4", Rectangle<int> (0, 32, 1912, 1014) },
+        { "a damaged frame", "104 92 1140 680", "30 4 4", Rectangle<int> (104, 92, 1140, 680) },
+        { "damaged bounds", "104 ninety 1140 680", "30 4 4 4", std::nullopt },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (writeSettings (c.bounds, c.frame)) << c.what;
+        WindowState::Keeper keeper (settings);
+        EXPECT_EQ (describe (keeper.restoredBounds ({ primary }, minimumSize)), describe (c.expected)) << c.what;
+    }
 }
 
 // The framework reads the settings file whole: a pipe there would keep the window from
